The tests check float masks and date-time masks only with the default Brazilian settings, and fixed numbers have a single case with American ones. A formatter that wrote a comma before the decimals, or put the day first in an empty date mask, whatever settings it is given, would still pass. Please add cases for float masks, fixed numbers and date-time masks with American settings, plus one float mask where only the thousands separator differs from the default. That way, a formatter that ignores the caller's settings fails a test. The existing checks should stay as they are.

The formatting functions take a `Settings` argument that carries the decimal separator, the thousands separator and the short date format. Its defaults are the Brazilian ones: a comma, a point and "dd/mm/yyyy". The tests lean heavily on those defaults. The float mask test even says so in its name, `FloatMasksWithBrazilianSeparators`, and the last date check passes `br` with an empty mask and expects "05/03/2024".

The weakness is that a default-valued argument cannot show whether it is read at all. If `FormatFloat` wrote a literal comma instead of `DecimalSeparator`, a check with `br` would give the same text. The same goes for `FormatDateTime` if it used a fixed "dd/mm/yyyy" for an empty mask. The display texts of database fields, the numeric edit and the report formats all use these functions, so such a slip would show in many places once someone changes the process's settings.

The fixed-number test already holds the remedy on a small scale. It builds a local `us` with a point, a comma and "mm/dd/yyyy", and one row expects "1,234,567.13" where the `br` row expects "1.234.567,13". These settings differ from the defaults in all three members, which is exactly what a check of this kind needs. I want the same value in three tests, so I move its construction into a small function, `AmericanSettings`, in the anonymous namespace. The fixed-number test then takes its `us` from there and keeps its present row unchanged.

I considered adding a settings column to the existing float mask table instead. That would touch every row there for no gain and would make the test's name false. A separate test for the settings keeps the Brazilian table as it is and says in its own name what is being pinned. I also prefer passing a `Settings` value to changing the process-wide settings, because a test that alters shared state has to restore it and could disturb other tests.

In the float masks, one point deserves a comment. The characters in the mask do not change with the settings: the point always marks the decimals and the comma always asks for grouping. Only the output characters follow the settings. So "#,##0.00" with 1234.5 gives "1.234,50" under the defaults and has to give "1,234.50" under the American settings. With -1234567.891 the American text is "-1,234,567.89". A formatter that merely copied the mask's own characters would pass with American settings, but the Brazilian checks catch that one, so the two tests complement each other.

The other float rows cover paths where a separator could plausibly be written separately. The percent mask gives "12.35%" for 0.12345, the negative section gives "(5.00)" for -5, and "Total:,0" gives "Total:1,234". The optional decimals of "0.##" give "1.5" for 1.5 and plain "2" for 2, so no stray point may follow the digit. The empty mask writes the general form, probably through code of its own, and there 0.1 has to give "0.1" and 123456789.125 has to give "123456789.125" without grouping.

American settings swap both separators at once, which leaves one question open: whether each is read on its own. A formatter that picked one of two fixed pairs would pass both sets. I therefore add one check with default settings in which only `ThousandSeparator` becomes a space. The mask "#,##0.00" with 1234.5 then has to give "1 234,50", with the comma still coming from the default.

For the fixed numbers I repeat values that already have Brazilian rows, so the rounding is settled and only the separators are new. -0.004L with 2 decimals gives "0.00", as the sign is dropped for a shown zero, and -0.005 at 15 digits gives "-0.01". 999.995L carries into a fourth integer digit and gives "1,000.00", so the comma appears only because of the rounding. 1e25L with 1 decimal gives eight groups of three after the leading "10", each with a comma before it, and then ".0".

For dates, the empty mask takes its order from `ShortDateFormat`. For 5 March 2024 at 14:07:09 the American text is "03/05/2024 14:07:09", and at midnight it is "03/05/2024", where the defaults give "05/03/2024". Day 5 and month 3 differ, so a swapped order is seen. The opposite mistake matters too: a mask given by the caller must not be reordered by the settings. "dd/mm/yyyy hh:nn:ss" therefore still has to give "05/03/2024 14:07:09" with American settings, and "d/m/yy hh:mm" has to give "5/3/24 14:07".

I leave month and day names out, since their language may depend on the machine's locale. The expectations follow from the documented meaning of the masks and settings together with the values already checked under the defaults. The formatter itself therefore needs no change, and no new include is needed either.

@@ -9,6 +9,13 @@
 using namespace orvex::format;
 
 namespace {
+
+// Settings that differ from the defaults in every member: a point before the decimals, a comma
+// between thousands and the month first in the short date.
+Settings AmericanSettings()
+{
+    return {u'.', u',', QStringLiteral("mm/dd/yyyy")};
+}
 
 TEST(Format, FloatMasksWithBrazilianSeparators)
 {
@@ -48,10 +55,39 @@
     EXPECT_EQ(FixedDecimal(1e-7, 3), QStringLiteral("0.000"));
 }
 
+TEST(Format, FloatMasksTakeTheirSeparatorsFromTheSettings)
+{
+    const Settings us = AmericanSettings();
+    // In the mask the point always marks the decimals and the comma always asks for grouping;
+    // the settings decide which characters the text shows for them.
+    const struct {
+        const char* mask;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {"#,##0.00", -1234567.891, "-1,234,567.89"},
+        {"0.00%", 0.12345, "12.35%"},
+        {"Total:,0", 1234, "Total:1,234"},
+        {"0.##", 1.5, "1.5"},
+        {"0.##", 2, "2"},
+        {"#,##0.00;(#,##0.00)", -5, "(5.00)"},
+        {"", 0.1, "0.1"},
+        {"", 123456789.125, "123456789.125"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value, us), QString::fromUtf8(c.text))
+            << c.mask << " " << c.value;
+    // Each separator is read on its own: here only the one between thousands is changed.
+    Settings spaced;
+    spaced.ThousandSeparator = u' ';
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, spaced), QStringLiteral("1 234,50"));
+}
+
 TEST(Format, FixedNumbersRoundOnTheirDecimalFormAtTheGivenPrecision)
 {
     const Settings br;
-    const Settings us{u'.', u',', QStringLiteral("mm/dd/yyyy")};
+    const Settings us = AmericanSettings();
     // The precision is the number of significant digits in the decimal form that is then rounded
     // to the given decimals. A result of zero drops its sign: -0.004 gives "0,00", while -0.005
     // gives "-0,01".
@@ -66,6 +102,9 @@
         {1234567.125L, 2, true, 20, br, "1.234.567,13"},
         {1234567.125L, 2, true, 20, us, "1,234,567.13"},
         {1234567.125L, 0, false, 20, br, "1234567"},
+        {-0.004L, 2, false, 20, us, "0.00"},
+        {-0.005, 2, false, 15, us, "-0.01"},
+        {999.995L, 2, true, 20, us, "1,000.00"},
         {-0.004L, 2, false, 20, br, "0,00"},
         {-0.005, 2, false, 15, br, "-0,01"},
         {999.995L, 2, true, 20, br, "1.000,00"},
@@ -78,6 +117,7 @@
         {1234567890123465.0, 0, true, 15, br, "1.234.567.890.123.460"},
         {1234567890123475.0, 0, true, 15, br, "1.234.567.890.123.480"},
         {1e25L, 1, true, 20, br, "10.000.000.000.000.000.000.000.000,0"},
+        {1e25L, 1, true, 20, us, "10,000,000,000,000,000,000,000,000.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.decimals, c.grouped, c.settings, c.precision), QString::fromUtf8(c.text))
@@ -100,4 +140,16 @@
     EXPECT_EQ(FormatDateTime(QString(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)), br), QStringLiteral("05/03/2024"));
 }
 
+TEST(Format, EmptyDateTimeMaskFollowsTheShortDateFormat)
+{
+    const Settings us = AmericanSettings();
+    const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // Without a mask the short date of the settings gives the order, here the month first.
+    EXPECT_EQ(FormatDateTime(QString(), t, us), QStringLiteral("03/05/2024 14:07:09"));
+    EXPECT_EQ(FormatDateTime(QString(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)), us), QStringLiteral("03/05/2024"));
+    // A mask given by the caller keeps its own order whatever the settings.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), t, us), QStringLiteral("05/03/2024 14:07:09"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yy hh:mm"), t, us), QStringLiteral("5/3/24 14:07"));
+}
+
 } // namespace
